When a longest search without an expression filter runs attempts on the compact automaton, an attempt whose first byte already reaches an accepting state is left unopened at its start, although later accepting bytes are passed and noted there. Sets with patterns such as `a+` therefore go back to the full walk for the first byte of every such attempt. Let these attempts open on the compact automaton too and come back open, with the acceptance noted, when the accepting state has transitions. Matches must stay the same. Shortest and filtered searches, and first steps with effects, should behave as today.

The attempt loop takes the first step of each attempt itself and then lets `Walk::run` carry on from `sp + 1`. Both branches of that first step, the one on kept states and the one on node sets, use the test `e & (stop | A::kAccept)` and break out of the loop when it holds. So an accepting target always ends the loop at `sp` with no attempt opened, whatever kind of search is running.

That is stricter than the rest of the walk. The return value of `stop_flags` contains `A::kAccept` only when `note` is false. In a longest search without a filter the flag is absent, and `run` goes through an accepting state, recording it in the `pending` members, unless the entry also carries `A::kTerminal`. The first byte is thus the one place where an acceptance that the walk knows how to note is refused.

The cost is a detour. `on_demand_attempts` is documented to hand an attempt over open, or to leave it unopened where the first transition has effects, and the full walk then has to open it. For a pattern like `a+` every matching attempt takes that route, only for the following bytes to be offered to the compact automaton again. The result is correct, but the set gains nothing from the compact automaton at exactly the step where its attempts begin.

The obvious alternative is to drop `| A::kAccept` from the two tests and change nothing else. That would be wrong in two ways. The acceptance on the first byte would be lost, so an attempt that dies on its second byte would look failed, because `w.dead && !w.pending` would hold and the loop would move on. An accepting state without transitions would also be entered, whereas `run` deliberately breaks before such a step, since the full walk ends the attempt there.

So the first step needs the same rule as `run`: stop on any flag in `stop`, stop on an acceptance that is also terminal, and otherwise go on with the acceptance noted. I put the stopping half into a small predicate, `full_walk_opens`, because both branches of the first step ask the same question and must not drift apart. I leave the tests inside `run` as they are, since there the terminal check already sits inside the branch for `A::kAccept`, next to the noting.

The noting half becomes two members of `Walk`. `note_kept` stores a kept state by name and leaves its expression to `settle_pending`, which keeps the table loop as cheap as it is now. `note_acceptance` stores the expression and sequence numbers directly and sets `pending_state` to `~0u`, so that `settle_pending` has nothing left to read. The two existing places in `run` assign exactly these fields today, so routing them through the members changes no value. With a third place that records an acceptance, I prefer named operations to another copy of five assignments.

For the first step I use `note_acceptance` in both branches. The kept branch has already read the expression and sequence numbers of `w.id` into `w` by the time it could note anything, and the node-set branch gets them from `step`. The kept branch currently reads those two numbers in each arm of an `if`. I read them once ahead of the copy of the bits, so it is plain that they are set before the shared noting line whichever way the first step went. The bits are still copied only when the walk is not on kept states.

Take a longest search without a filter, a set in which `a` leads to an accepting state that takes more `a`, and the text `xaab`, where nothing in the set takes `x` or `b`. Starting at offset 0, the loop passes `x` and reaches `sp` 1. Today the entry for `a` carries `A::kAccept`, the test breaks, and the attempt is left unopened at offset 1. With the new rule the acceptance is noted with `pending_at` 1 and `run` starts at 2. The second `a` moves `pending_at` to 2, `b` makes the walk dead at 3, and since `pending` is true the attempt is handed over open instead of being skipped.

The shorter text `xab` shows why the note has to precede `run`. The walk dies at offset 2 without passing another acceptance, and only the note made for the first byte, with `pending_at` 1, keeps `w.dead && !w.pending` from discarding a good one-byte match. Today the loop simply breaks at offset 1 for this text as well.

Other cases keep their present behaviour. In a shortest or filtered search `stop` contains `A::kAccept`, so the predicate is true for any accepting first step and the loop breaks as before. An accepting state without transitions still breaks through the terminal check. Flags such as `A::kStop`, or `A::kTags` when tags are wanted, are part of `stop` and are tested first.

What a direct caller of `on_demand_attempts` notices is that it can now get an open attempt where it used to get an unopened one, and that the scan can have moved where the accepting byte is the very first one looked at. Both outcomes are already part of the function's contract, so the scanner should need no change. I still have to confirm that `hand_over` writes the noted acceptance the same way whether it was passed on the first byte or on a later one. It probably does, because it takes the acceptance only from the `pending` members of the `Walk`.

A test should compare the matches of an on-demand set with those of the same set built whole, over texts with one-byte matches, longer runs and a run that ends at the record end, in longest and in shortest mode. A more direct test can call `on_demand_attempts` on `xaab` and check that `first_record_number` is set on return. It should also check that a one-byte pattern whose accepting state has no transitions still comes back unopened. Both tests are worth running with a tiny cache limit, so that the node-set branch of the first step is exercised as well as the kept one.

@@ -37,6 +37,21 @@
   size_t pending_at = 0;
   bool dead = false;
 
+  // Notes the acceptance of the kept state `state`, reached by the byte at
+  // `at`; its expression is read when it is settled.
+  void note_kept(uint32_t state, size_t at) {
+    pending = true;
+    pending_state = state;
+    pending_at = at;
+  }
+  // Notes an acceptance whose expression is known already.
+  void note_acceptance(uint32_t expression, uint32_t sequence, size_t at) {
+    pending = true;
+    pending_state = ~0u;
+    pending_expression = expression;
+    pending_sequence = sequence;
+    pending_at = at;
+  }
   // Read while the kept state is valid (before its states may be cleared).
   void settle_pending() {
     if (pending && pending_state != ~0u) {
@@ -94,9 +109,7 @@
         const uint32_t target = e >> A::kShift;
         if (e & A::kAccept) {
           if (e & A::kTerminal) break;  // the full walk ends the attempt there
-          pending = true;
-          pending_state = target;
-          pending_at = p;
+          note_kept(target, p);
         }
         state = target;
         ++p;
@@ -133,11 +146,7 @@
         if (flags & stop) break;
         if (flags & A::kAccept) {
           if (flags & A::kTerminal) break;
-          pending = true;
-          pending_state = ~0u;
-          pending_expression = e_number;
-          pending_sequence = s_number;
-          pending_at = p;
+          note_acceptance(e_number, s_number, p);
         }
         std::swap(bits, next);
         expression_number = e_number;
@@ -163,6 +172,15 @@
 uint32_t stop_flags(const SearchRequest* q) {
   const bool note = q->longest && q->expression_filter == 0;
   return A::kStop | (note ? 0u : uint32_t{A::kAccept}) | (q->tags_wanted ? uint32_t{A::kTags} : 0u);
+}
+
+// Whether an attempt's first step, with these entry flags, is left to the
+// full walk: it has effects, or it ends the attempt in an accepting state
+// without transitions. Any other acceptance is noted and passed, as on the
+// steps that follow.
+bool full_walk_opens(uint32_t flags, uint32_t stop) {
+  if (flags & stop) return true;
+  return (flags & A::kAccept) && (flags & A::kTerminal);
 }
 
 // Leaves the scan where the walk ended, the acceptance it passed noted, in
@@ -271,8 +289,9 @@
     std::copy(start_bits, start_bits + d->words(), w.bits);
     w.expression_number = cur->expression_number;
     w.sequence_number = cur->sequence_number;
-    // The attempt's first step: where it has effects, the full walk takes
-    // it, as it pins the attempt.
+    // The attempt's first step: where it has effects or ends the attempt,
+    // the full walk takes it, as it pins the attempt. An acceptance that a
+    // longest search goes on from is noted here, before the walk runs on.
     const uint8_t c = d->class_of(rb->buf[sp]);
     if (c == A::kNoClass) continue;
     uint32_t e;
@@ -287,25 +306,22 @@
         start_epoch = d->epoch();
       }
       if (e == A::kDead) continue;
-      if (e & (stop | A::kAccept)) break;
+      if (full_walk_opens(e, stop)) break;
       w.id = e >> A::kShift;
       w.kept = !d->simulating();
-      if (w.kept) {
-        w.expression_number = d->expression_number(w.id);
-        w.sequence_number = d->sequence_number(w.id);
-      } else {
-        std::copy(d->bits(w.id), d->bits(w.id) + d->words(), w.bits);
-        w.expression_number = d->expression_number(w.id);
-        w.sequence_number = d->sequence_number(w.id);
-      }
+      w.expression_number = d->expression_number(w.id);
+      w.sequence_number = d->sequence_number(w.id);
+      if (!w.kept) std::copy(d->bits(w.id), d->bits(w.id) + d->words(), w.bits);
     } else {
       uint32_t e_number = 0, s_number = 0;
       e = d->step(start_bits, c, w.bits, &e_number, &s_number);
       if (e == A::kDead) continue;
-      if (e & (stop | A::kAccept)) break;
+      if (full_walk_opens(e, stop)) break;
       w.expression_number = e_number;
       w.sequence_number = s_number;
     }
+    // Without this note a match of one byte would pass for a failed attempt.
+    if (e & A::kAccept) w.note_acceptance(w.expression_number, w.sequence_number, sp);
     const size_t p = w.run(sp + 1);
     if (w.dead && !w.pending) continue;  // failed: the next attempt begins one byte on
     // Handed over open, pinned as its first transition would have pinned it.
